The table of ways to let go of a subscription is only tried between two sends, from outside the receiver. In practice a receiver often ends its own subscription while it is running, sometimes with a value already queued for it. We want each way in the table checked in both situations, including that other subscribers still get their values. The table should also cover replacement by a live subscription and destruction of a set turned into one subscription. Finally, a receiver should be able to install its successor, and a member to cancel the combined subscription it belongs to.

The table of `DetachCase` entries names the ways a subscription can end, and `ReceiverGetsNothingAfterwards` runs each of them. Its comment says the way is taken after the first value and that the second never arrives. With the values 1 and 2, the receiver ends up with `ElementsAre(1)`. That is the simplest moment to let go, because no delivery is under way when it happens.

The harder moment is inside the receiver's own call. There, letting go destroys or replaces the object that keeps the running callback attached, and the callback still has to finish. The header comment already promises letting go from inside a running receiver, but the table itself is not run that way. An entry such as `replaced` could work between sends and still be wrong in the middle of a call.

There is a second gap behind the first. A value sent from inside a receiver is not delivered at once: the subject queues it together with the receivers attached at that moment. A cancellation that merely took the receiver off the list for later sends would satisfy the present check and would still let the queued value through. `Publisher::sink` promises that values already in flight to the receiver do not reach it after `cancel()` has returned on the same thread, so this is behaviour I can pin down.

I keep the existing parameterised test and put two more on the same `SubscriptionDetachTest` fixture. The alternative is to combine the ways with a list of moments in one test body, but that body would need branches for where the detaching happens, and the existing test names would change. Separate `TEST_P` bodies read as three short stories, and every entry in the table, including later ones, goes through all of them.

In the first new test, the receiver records the value, calls `detach` on itself, and then records the value times ten. The second write is deliberate, since it goes through the closure's captures after the subscription is gone. Sending 1 and then 2 therefore gives `ElementsAre(1, 10)`. If the way failed to detach, 2 and 20 would follow. If the closure were destroyed too early, the second write would be a use of freed memory, which a sanitizer build is best placed to catch.

In the second new test, the receiver gets 1, sends 2 while it is still attached, and only then lets go. The value 2 is already addressed to it, so only the act of letting go can hold it back. The expected result is `ElementsAre(1)`, where a cancellation that ignored queued values would give 1 and 2. The nested send is guarded by `value == 1`, because otherwise a broken implementation would keep queueing 2 and the test would hang instead of failing.

Both new tests also attach a `PublisherRecording` behind the receiver under test. It has to see 1 and 2 in both cases. This matters because the detaching happens while the same value is still on its way to the later subscriber, so a way of letting go that disturbed the delivery in progress would show up there. In the queued case it also proves that 2 really was sent, so the missing value in `received` cannot be explained by a send that never took place.

The declaration order in these tests needs some care. The receiver refers to `subscription` and `set`, so both must exist before `sink` is called, and the subscription is therefore default-constructed first and assigned afterwards. The recording comes last, which places it behind the receiver in the order of attachment and also destroys it first.

The table itself has two omissions worth closing at the same time. The `replaced` entry assigns an empty `Subscription()`, while real code more often assigns a live one. `replacedByActive` assigns a subscription with a cancellation that does nothing, so the old receiver must still be cancelled when the incoming object has something to hold. The other entry, `setAsSubscriptionDestroyed`, moves the subscription into the set, turns the set into one subscription, and lets that local go out of scope.

I leave out a matching entry that calls `cancel()` on the combined subscription. The local would be destroyed straight after that call, so a `cancel()` that did nothing would be covered up by the destructor, and the entry would prove no more than the destroyed one. Explicit cancellation is better tested with a subscription that outlives the sends.

That is what the last new test does. Two members log under the names first and second, and `both` is declared outside so that the first member can cancel it from its own callback. Sending 1 and then 2 must log just `"first 1"`: the second member is cancelled before its turn for the same value, and neither member sees 2. Afterwards `both.isActive()` must be false. This runs a cancellation that reaches the running callback through the combined subscription, which one member alone would test less sharply.

The remaining case is a receiver that installs its successor by assigning a new `sink` result to the variable holding its own subscription. The new receiver attaches while 1 is being delivered, but it was not attached when 1 was sent, so its first value is 2. The log must be `"first 1"` and then `"second 2"`, and `current` must still be active. The empty replacement cannot show this half, because there the assignment has nothing to keep. An implementation that cancelled the incoming subscription along with the old one would lose `"second 2"`.

Two comments need to follow. The header comment should say that each way is also taken from inside the running receiver, with and without a queued value, and the comment on the existing parameterised test should say that its moment is between two sends, so that the three tests are easy to tell apart. The expectations rest on the documented contracts of `Subscription`, `Publisher` and the subject, so the production code should need no change. The bodies of the move assignment and of `asSubscription` are still worth checking against the two tests that let go from inside through them.

@@ -2,8 +2,8 @@
  * A Subscription runs its cancellation when it is cancelled, destroyed or replaced, and a
  * SubscriptionSet does the same for the subscriptions moved into it. The tests count cancellations
  * directly, or send one value before letting go and one after, and check that the second never
- * arrives. They also let go from inside a running receiver, and turn a whole set into one
- * Subscription.
+ * arrives. Each way of letting go is also taken from inside the running receiver, with and without
+ * a value already queued for it, and a whole set is turned into one Subscription.
  */
 #include "Platform/Concurrency/PassthroughSubject.h"
 #include "Platform/Concurrency/SubscriptionSet.h"
@@ -52,7 +52,7 @@
 
 class SubscriptionDetachTest : public ::testing::TestWithParam<DetachCase> {};
 
-// Each way of letting go of a subscription, taken after the first value: the second never arrives.
+// Each way of letting go of a subscription, taken between two sends: the second never arrives.
 TEST_P(SubscriptionDetachTest, ReceiverGetsNothingAfterwards) {
     PassthroughSubject<int> subject;
     std::vector<int> received;
@@ -64,6 +64,48 @@
     subject.send(2);
 
     EXPECT_THAT(received, ElementsAre(1));
+}
+
+// The same ways, taken by the receiver itself in the middle of its call. It uses its captures once
+// more after letting go, so the callback must stay usable until it returns.
+TEST_P(SubscriptionDetachTest, ReceiverGetsNothingAfterLettingGoItself) {
+    PassthroughSubject<int> subject;
+    std::vector<int> received;
+    Subscription subscription;
+    SubscriptionSet set;
+    subscription = subject.publisher().sink([&](int value) {
+        received.push_back(value);
+        GetParam().detach(subscription, set);
+        received.push_back(value * 10);
+    });
+    test::PublisherRecording<int> kept(subject.publisher());
+
+    subject.send(1);
+    subject.send(2);
+
+    EXPECT_THAT(received, ElementsAre(1, 10));
+    EXPECT_THAT(kept.values, ElementsAre(1, 2)) << "the delivery under way still reaches the others";
+}
+
+// A value sent from inside a receiver is queued for everyone attached at that moment. The receiver
+// is still attached when it sends 2, so only letting go can keep 2 from it.
+TEST_P(SubscriptionDetachTest, ReceiverDoesNotGetAValueAlreadyQueuedForIt) {
+    PassthroughSubject<int> subject;
+    std::vector<int> received;
+    Subscription subscription;
+    SubscriptionSet set;
+    subscription = subject.publisher().sink([&](int value) {
+        received.push_back(value);
+        // Without the condition, a receiver that wrongly got 2 would go on sending it for ever.
+        if (value == 1) subject.send(2);
+        GetParam().detach(subscription, set);
+    });
+    test::PublisherRecording<int> kept(subject.publisher());
+
+    subject.send(1);
+
+    EXPECT_THAT(received, ElementsAre(1));
+    EXPECT_THAT(kept.values, ElementsAre(1, 2)) << "the queued value still reaches the others";
 }
 
 // The last argument turns each case's name into part of the test's name, so names must be unique
@@ -74,6 +116,8 @@
                       DetachCase{"destroyed",
                                  [](Subscription& s, SubscriptionSet&) { Subscription gone(std::move(s)); }},
                       DetachCase{"replaced", [](Subscription& s, SubscriptionSet&) { s = Subscription(); }},
+                      DetachCase{"replacedByActive",
+                                 [](Subscription& s, SubscriptionSet&) { s = Subscription([] {}); }},
                       DetachCase{"setCancelled",
                                  [](Subscription& s, SubscriptionSet& set) {
                                      set.add(std::move(s));
@@ -91,6 +135,12 @@
                                  [](Subscription& s, SubscriptionSet& set) {
                                      set.add(std::move(s));
                                      set = SubscriptionSet();
+                                 }},
+                      DetachCase{"setAsSubscriptionDestroyed",
+                                 [](Subscription& s, SubscriptionSet& set) {
+                                     set.add(std::move(s));
+                                     // Nothing cancels this explicitly: its destructor has to.
+                                     Subscription whole = std::move(set).asSubscription();
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,6 +164,25 @@
     EXPECT_TRUE(set.isEmpty());
 }
 
+TEST(SubscriptionTest, ReceiverCanPutAnotherInItsOwnPlace) {
+    PassthroughSubject<int> subject;
+    std::vector<std::string> log;
+    Subscription current;
+    current = subject.publisher().sink([&](int value) {
+        log.push_back("first " + std::to_string(value));
+        // The assignment cancels the subscription whose callback is running and keeps the new one.
+        // The new receiver was not attached when this value was sent, so it starts with the next.
+        current = subject.publisher().sink(
+            [&](int next) { log.push_back("second " + std::to_string(next)); });
+    });
+
+    subject.send(1);
+    subject.send(2);
+
+    EXPECT_THAT(log, ElementsAre("first 1", "second 2"));
+    EXPECT_TRUE(current.isActive()) << "only the replaced subscription is cancelled";
+}
+
 TEST(SubscriptionTest, SetAsOneSubscriptionCancelsEveryMember) {
     PassthroughSubject<int> subject;
     test::PublisherRecording<int> kept(subject.publisher());
@@ -135,5 +204,25 @@
     EXPECT_THAT(kept.values, ElementsAre(1, 2)) << "other subscribers are unaffected";
 }
 
+TEST(SubscriptionTest, SetAsOneSubscriptionCanBeCancelledByAMember) {
+    PassthroughSubject<int> subject;
+    std::vector<std::string> log;
+    Subscription both;
+    SubscriptionSet set;
+    set.add(subject.publisher().sink([&](int value) {
+        log.push_back("first " + std::to_string(value));
+        // The member cancels the subscription it is part of while the other still waits for this value.
+        both.cancel();
+    }));
+    set.add(subject.publisher().sink([&](int value) { log.push_back("second " + std::to_string(value)); }));
+    both = std::move(set).asSubscription();
+
+    subject.send(1);
+    subject.send(2);
+
+    EXPECT_THAT(log, ElementsAre("first 1")) << "the second member was cancelled before its turn";
+    EXPECT_FALSE(both.isActive());
+}
+
 }  // namespace
 }  // namespace vell
